Orbit and chaos-game pictures report no progress while their points are drawn. `DrawPicture` calls `progress` once for them, with the full height, after the picture is finished. A large picture gets up to 1000000000 points by default, which takes some five minutes, and all that time a tool cannot tell a working run from a stuck one.

Please have `DrawPicture` report progress during the drawing of these pictures too, still counted in rows of the picture's height. The numbers should only rise, stay below the full height until the rows are handed out, and come at a modest rate. The pictures themselves must not change.

For an orbit or chaos-game picture, `DrawPicture` works out the number of points, builds a `CountingKeys` keyboard and passes it to `DrawPointPicture`. The row callback runs only when the screen comes back with `done` true, and `progress(height)` follows after that. Everything before that moment is silent. Plane pictures do not have this problem, because they are reported in bands of rows, as the comment on `BandRows` says. The point pictures are therefore the ones that leave a progress display standing at its start for the whole run.

The cause is that the program's own renderer keeps control until it stops. It draws points in its own loop, and the only thing it calls back into during that loop is the keyboard. The comment on `CountingKeys` describes the pattern: two key tests after every point, and a return once two keys are waiting. `KeyPressed` already counts those tests down in `left_`, so the keyboard knows exactly how far the picture has come. It has nobody to tell.

So I let the keyboard do the reporting. `CountingKeys` gets a second constructor that takes an interval and a function, and `KeyPressed` calls the function with the number of quiet tests made so far whenever another interval is complete. The one-argument constructor stays, because a keyboard that is only needed to start a graphics mode has nothing to report. I considered drawing the points in several shorter runs and reporting between them. I reject that because `DrawPointPicture` draws from the start of a run, so each run would begin the orbit and the random numbers afresh and the picture would change. A timer thread would need shared state for a number that is already counted on the right thread.

`progress` takes an int that counts rows, so I keep that unit instead of passing points through the same parameter. A small class, `PointProgress`, turns tests into points by halving them, and points into rows by taking the same share of the height. While the points are drawn, the number is a measure of the work and not a count of rows already delivered. A caller that shows a share of the height gets what it needs. The movie tool passes a function that ignores the number, so it is unaffected. The other callers probably only feed a display, but I still have to check that none of them takes the number as rows it has already received.

The interval must not slow the drawing down or flood the caller. `TestsPerReport` divides the quiet tests by `kPointReports`, which is 100, and adds one. The added one keeps the interval at least 1 for tiny pictures and the reports at no more than 100 for any number of points. Between reports the extra cost per key test is a check that a function is set and one more decrement, which should be small beside the work of a point.

Take 10000000 points on a screen 480 rows high. Under the present lines `progress` hears 480 once, at the end. Under the new lines there are 19999998 quiet tests and the interval is 200000. The first report comes after 100000 points and gives 4 rows, since 4.8 is cut to a whole number. The ninety-ninth and last report during the drawing comes after 9900000 points and gives 475. The final 480 follows once the rows are handed out.

A very small picture exercises the rounding. With 3 points and a height of 200 there are 4 quiet tests and the interval is 1. The four tests map to 0, 66, 66 and 133 rows. `TestsDone` drops the 0 and the repeated 66, because it passes on only a number above the last one told, so the caller hears 66, 133 and then 200. With a single point there are no quiet tests, and the caller hears only the full height, as it does today.

The full height cannot be reported early. The quiet tests cover at most `points - 1` points, so the rounded share is always below `height`. That leaves `progress(height)` as the single report of completion, and I say so in a comment beside it. The product of points drawn and height also stays far inside 64 bits: 1000000000 points times a height in the tens of thousands is of the order of 10^13.

The picture itself is safe because the keyboard gives the same answers in the same order. `left_` starts from the same `2 * (points - 1)` and is decremented exactly as before, and the report neither reads a key nor touches the screen. `CountingKeys` also keeps the default `MissKeyTests` of `FrontEnd`, which makes no tests in bulk, so every test still passes through `KeyPressed` and none escapes the count.

A test should draw an attractor view and an IFS view with a few thousand points and collect the numbers given to `progress`. They should rise strictly, number at most 101, and end with the height, with every earlier number below it. A second check should compare the rows with those that `DrawPointPicture` leaves on the screen over a plain counting keyboard with the same seed and points. The cases of 1 point and 3 points are worth pinning down too, since the interval and the rounding matter most there.

@@ -1,7 +1,10 @@
 #include "cli/picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cli/view_tools.h"
 #include "core/graphics_start.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The most reports of its progress an orbit or chaos-game picture makes while its points are drawn.
+constexpr int kPointReports = 100;
+
+// Key tests between two of those reports, for a picture drawn during `quietTests` of them.
+std::int64_t TestsPerReport(std::int64_t quietTests) { return quietTests / kPointReports + 1; }
+
 // Rows of a plane picture between two reports of its progress: a few per thread, a few MiB at most.
 int BandRows(int width, int threads) {
   const int byBytes = std::max(1, (4 << 20) / std::max(1, width));
@@ -28,12 +37,20 @@
 // A keyboard that stays quiet for a number of key tests and then has two keys waiting: the
 // renderers test the keyboard twice after every point (for a key, then for a key left waiting),
 // act on the first key (one they do not use) and return because a second is waiting.
+// The key tests are also the only sign of how far a renderer has come: `report`, when given, is
+// told the number of quiet tests made so far each time another `every` of them are done.
 class CountingKeys : public FrontEnd {
  public:
   explicit CountingKeys(std::int64_t quietTests) : left_(quietTests) {}
+  CountingKeys(std::int64_t quietTests, std::int64_t every, std::function<void(std::int64_t)> report)
+      : left_(quietTests), quiet_(quietTests), every_(every), untilReport_(every), report_(std::move(report)) {}
   bool KeyPressed() override {
     if (left_ > 0) {
       --left_;
+      if (report_ && --untilReport_ == 0) {
+        untilReport_ = every_;
+        report_(quiet_ - left_);
+      }
       return false;
     }
     return true;
@@ -45,6 +62,32 @@
 
  private:
   std::int64_t left_;
+  std::int64_t quiet_ = 0;
+  std::int64_t every_ = 0;
+  std::int64_t untilReport_ = 0;
+  std::function<void(std::int64_t)> report_;
+};
+
+// The progress of an orbit or chaos-game picture in rows, the unit of DrawPicture's reports: the
+// share of the points drawn, as that share of the height. Every number told is above the one
+// before and below the height, which is told only when the rows have been handed out.
+class PointProgress {
+ public:
+  PointProgress(std::int64_t points, int height, const std::function<void(int)>& progress)
+      : points_(points), height_(height), progress_(progress) {}
+  // `tests` quiet key tests are done, two for every point.
+  void TestsDone(std::int64_t tests) {
+    const int rows = static_cast<int>(tests / 2 * height_ / points_);
+    if (rows <= told_) return;
+    told_ = rows;
+    progress_(rows);
+  }
+
+ private:
+  std::int64_t points_;
+  int height_;
+  const std::function<void(int)>& progress_;
+  int told_ = 0;
 };
 
 int ModeOf(const ProgramState& s, Platform& io) {
@@ -112,12 +155,14 @@
   int width = 0, height = 0;
   PictureSize(s, o, width, height);
   const std::int64_t points = o.points > 0 ? o.points : DefaultPoints(width, height);
-  CountingKeys keys(2 * (points - 1));  // the first key test after the last point sees the keys
+  const std::int64_t quietTests = 2 * (points - 1);  // the first key test after the last point sees the keys
+  PointProgress drawn(points, height, progress);
+  CountingKeys keys(quietTests, TestsPerReport(quietTests), [&](std::int64_t tests) { drawn.TestsDone(tests); });
   DrawPointPicture(s, o, keys, [&](const Platform& io, bool done) {
     if (!done) return;
     for (int r = 0; r < height; ++r) row(r, io.gfx.Pixels().data() + static_cast<std::size_t>(r) * width);
   });
-  progress(height);
+  progress(height);  // the reports during the drawing all stay below it
 }
 
 void DrawPointPicture(const ProgramState& s, const PictureOptions& o, FrontEnd& keys,
